The list pane shows its books either as a details table or as cover thumbnails, but the keyboard tests hardly look at the second form. Only the F6 cycle runs in both. Cutting a book after a trip through the menu bar, the context menu keys and F2 in the list should be tested with thumbnails as well, and the F2 check should fail if a name editor opens in the list. Also check that the selected book survives a full F6 round and a closed context menu. Keep a separate menu screenshot for thumbnails. Existing checks must stay.

The list pane is one widget with two item views in it. CTomeloListView has a details view and a thumbnail view, and CurrentView returns the one in use. The two are different Qt classes, a QTreeView and a QListView, each with its own cursor movement, item geometry and key handling. A keyboard test that passes in one of them therefore says little about the other.

Today only f6CyclesTreeListAndPage has a viewCommand column with a details row and a thumbnails row. commandsFollowTheFocusedPaneThroughMenus selects Favorites straight away and never chooses a view, so it runs in whatever view a fresh window starts with. contextMenuKeysOpenTheFocusedPanesMenu routes ID_VIEW_DETAILS explicitly, so the context menu keys are not tried on a thumbnail there.

The end of the F2 test has a second weakness. After F6, Home and F2 it only compares FocusedPane() with Pane::List. An in-place editor is a child of the item view, and FocusedPane probably counts a child of the pane as the pane itself. An editor opened by mistake could then satisfy the comparison. Just above, the same step for the tree also verifies that the focus widget is not a QLineEdit, and the list deserves the same check.

The simplest way to cover both views is the one the F6 test already uses: a data row for each view. I move its column and two rows into AddListViewRows, so that the tests that run once per view share one definition. The row names details and thumbnails stay, so a person who runs a single row by name can go on doing so.

Routing the view command alone is not quite enough. If ID_VIEW_THUMBNAILS stopped switching the view, the thumbnails rows would quietly repeat the details rows and still pass. ShowListAs therefore routes the command and then compares IsThumbnailMode() with the view that was asked for. For ID_VIEW_DETAILS it expects false, and for ID_VIEW_THUMBNAILS it expects true.

Two more small helpers keep the selection checks readable. BookAtRow gives the one-element vector that the document should hold for a row, and PressInList presses a key and waits for that selection. The wait matters because the F6 test already uses QTRY_COMPARE for this, and I want to keep its tolerance. In the F6 test, End must still give BookIdAt(2) as it does now. Home must then give BookIdAt(0), which the present lines do not look at.

Repeating the F6 cycle does not show that the cycle leaves the selection alone, so I add f6KeepsTheSelectedBook. It selects the last book with End and then presses F6 three times, through the page and the tree and back to the list. After each press it compares both the pane and the selected book. A final Home must select the first book, which shows that the list takes keys again after the round.

The menu test needs only the data function and the switch at its start. Its checks on Cut, Copy, Remove Book and Edit Book are about the focused pane and the selected book, not about how that book is drawn. The same expectations should therefore hold in both views. I switch before selecting Favorites, which is the order the F6 test uses.

Running that test twice has one side effect: both rows would save the F10 screenshot under the name keyboard_f10_menu, and the second would replace the first. The details row keeps that name, and the thumbnails row saves keyboard_f10_menu_thumbnails. Anyone who collects the pictures gets one more file.

For F2 in the list I prefer a loop over the two views to another data function. That test is mainly about renaming and deleting in the tree, and running all of it twice would add little. Each pass switches the view, puts the focus back in the tree and repeats F6, Home and F2. Calling FocusTree after the switch means the pass does not depend on where the switch leaves the focus.

The context menu table gets a viewCommand for each entry. At present its three entries with two keys each make six rows. With a thumbnails entry for the list pane there are eight, and the six existing names such as "list shift+f10" are unchanged. The tree and page entries keep ID_VIEW_DETAILS, because the form of the list should not matter to their menus.

The expected position needs care. For details the test takes the rectangle of the current row and adds 8 to its height, so a row 20 pixels high accepts a menu within 28 pixels. I leave that as it is. A thumbnail is much larger and the last one can sit far to the right, where QMenu may move itself to fit the screen. Demanding the exact item rectangle could then fail for a menu that is perfectly usable. For thumbnails I require the menu to open within the list pane, much as the page case accepts its whole view. This is looser than the details check, but it still catches a menu placed in another pane.

The last comment of that test says that nothing else happened, yet only the focus is compared. For the list rows I also compare the selected book with the one in row 2 once the menu is closed. If opening or closing the menu cleared the selection, the present lines would pass and the new ones would fail.

All of this stays inside the test class and uses members that the headers already declare, so the program itself does not change. What I still have to confirm by running the tests is the thumbnail menu's position on the offscreen platform, since the placement is decided in the program's own keyboard code. I expect it to follow the current item, as it does for the details row.

@@ -84,6 +84,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
         Tree().setFocus();
         QTRY_COMPARE(FocusedPane(), Pane::Tree);
+    }
+
+    // One row for each way the list shows its books.
+    static void AddListViewRows()
+    {
+        QTest::addColumn<int>("viewCommand");
+        QTest::newRow("details") << int(ID_VIEW_DETAILS);
+        QTest::newRow("thumbnails") << int(ID_VIEW_THUMBNAILS);
+    }
+    // Switches the list to details or thumbnails, and makes sure it did.
+    void ShowListAs(int viewCommand)
+    {
+        Frame().RouteCommand(viewCommand);
+        QCOMPARE(List().IsThumbnailMode(), viewCommand == int(ID_VIEW_THUMBNAILS));
+    }
+    // What the document's selection is when only the book in `row` is selected.
+    QVector<quint32> BookAtRow(int row) { return {List().Model()->BookIdAt(row)}; }
+    // Presses `key` in the focused list, which must select the book in `row`.
+    void PressInList(int key, int row)
+    {
+        Press(key);
+        QTRY_COMPARE(m_env->Document().m_selectedBookIds, BookAtRow(row));
     }
 
 private Q_SLOTS:
@@ -110,23 +132,20 @@
 
     void f6CyclesTreeListAndPage_data()
     {
-        QTest::addColumn<int>("viewCommand");
-        QTest::newRow("details") << int(ID_VIEW_DETAILS);
-        QTest::newRow("thumbnails") << int(ID_VIEW_THUMBNAILS);
+        AddListViewRows();
     }
     void f6CyclesTreeListAndPage()
     {
         QFETCH(int, viewCommand);
-        Frame().RouteCommand(viewCommand);
+        ShowListAs(viewCommand);
         Tree().SelectCategory(32);
         FocusTree();
 
         Press(Qt::Key_F6);
         QCOMPARE(FocusedPane(), Pane::List);
-        // The keys reach the list: End selects its last book.
-        Press(Qt::Key_End);
-        QTRY_COMPARE(m_env->Document().m_selectedBookIds,
-                     QVector<quint32>{List().Model()->BookIdAt(2)});
+        // The keys reach the list: End selects its last book, Home its first.
+        PressInList(Qt::Key_End, 2);
+        PressInList(Qt::Key_Home, 0);
         Press(Qt::Key_F6);
         QCOMPARE(FocusedPane(), Pane::Page);
         Press(Qt::Key_F6);
@@ -139,10 +158,40 @@
         }
     }
 
+    // The selected book stays selected while F6 goes round the panes, and
+    // the list takes the keys again when the focus is back.
+    void f6KeepsTheSelectedBook_data()
+    {
+        AddListViewRows();
+    }
+    void f6KeepsTheSelectedBook()
+    {
+        QFETCH(int, viewCommand);
+        ShowListAs(viewCommand);
+        Tree().SelectCategory(32);
+        FocusTree();
+        Press(Qt::Key_F6);
+        PressInList(Qt::Key_End, 2);
+
+        const Pane forwards[] = {Pane::Page, Pane::Tree, Pane::List};
+        for (Pane expected : forwards) {
+            Press(Qt::Key_F6);
+            QCOMPARE(FocusedPane(), expected);
+            QCOMPARE(m_env->Document().m_selectedBookIds, BookAtRow(2));
+        }
+        PressInList(Qt::Key_Home, 0);
+    }
+
     // A menu opened and closed by the keyboard leaves the commands with the
     // pane that had the focus: Cut cuts the selected book, not nothing.
+    void commandsFollowTheFocusedPaneThroughMenus_data()
+    {
+        AddListViewRows();
+    }
     void commandsFollowTheFocusedPaneThroughMenus()
     {
+        QFETCH(int, viewCommand);
+        ShowListAs(viewCommand);
         Tree().SelectCategory(kFavorites);
         FocusTree();
         // The tree has no Cut for Favorites; the list has, for its book.
@@ -162,7 +211,10 @@
         Press(Qt::Key_F10);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(bar->activeAction(), bar->actions().first());
-        CWindowTestEnv::SaveScreenshot(Frame(), QStringLiteral("keyboard_f10_menu"));
+        // Each view keeps its own picture.
+        CWindowTestEnv::SaveScreenshot(Frame(), List().IsThumbnailMode()
+                                                    ? QStringLiteral("keyboard_f10_menu_thumbnails")
+                                                    : QStringLiteral("keyboard_f10_menu"));
         Press(Qt::Key_Right);
         QTRY_COMPARE(bar->activeAction(), bar->actions().at(1));
         Press(Qt::Key_Escape);
@@ -245,10 +297,17 @@
         Press(Qt::Key_F2);
         QCOMPARE(FocusedPane(), Pane::Tree);
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        Press(Qt::Key_F6);
-        Press(Qt::Key_Home);
-        Press(Qt::Key_F2);
-        QCOMPARE(FocusedPane(), Pane::List);
+        const int views[] = {ID_VIEW_DETAILS, ID_VIEW_THUMBNAILS};
+        for (int view : views) {
+            ShowListAs(view);
+            FocusTree();
+            Press(Qt::Key_F6);
+            Press(Qt::Key_Home);
+            Press(Qt::Key_F2);
+            QCOMPARE(FocusedPane(), Pane::List);
+            // An editor inside the list would have the focus in the list too.
+            QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        }
     }
 
     void contextMenuKeysOpenTheFocusedPanesMenu_data()
@@ -257,21 +316,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("viewCommand");
         const struct
         {
             const char *name;
             Pane pane;
             const char *menu;
-        } panes[] = {{"tree", Pane::Tree, "Tree"},
-                     {"list", Pane::List, "List"},
-                     {"page", Pane::Page, "Html"}};
+            int viewCommand;
+        } panes[] = {{"tree", Pane::Tree, "Tree", ID_VIEW_DETAILS},
+                     {"list", Pane::List, "List", ID_VIEW_DETAILS},
+                     {"thumbnails", Pane::List, "List", ID_VIEW_THUMBNAILS},
+                     {"page", Pane::Page, "Html", ID_VIEW_DETAILS}};
         for (const auto &entry : panes) {
             QTest::addRow("%s shift+f10", entry.name)
                 << int(entry.pane) << int(Qt::Key_F10) << int(Qt::ShiftModifier)
-                << QString::fromLatin1(entry.menu);
+                << QString::fromLatin1(entry.menu) << entry.viewCommand;
             QTest::addRow("%s menu key", entry.name)
                 << int(entry.pane) << int(Qt::Key_Menu) << int(Qt::NoModifier)
-                << QString::fromLatin1(entry.menu);
+                << QString::fromLatin1(entry.menu) << entry.viewCommand;
         }
     }
     void contextMenuKeysOpenTheFocusedPanesMenu()
@@ -280,7 +342,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
-        Frame().RouteCommand(ID_VIEW_DETAILS);
+        QFETCH(int, viewCommand);
+        ShowListAs(viewCommand);
         Tree().SelectCategory(32);
         FocusTree();
         // The item the menu belongs to, away from the pane's corner.
@@ -289,11 +352,17 @@
         for (int step = int(Pane::Tree); step < pane; ++step)
             Press(Qt::Key_F6);
         if (pane == int(Pane::List)) {
-            Press(Qt::Key_End);
-            QTreeView *details = List().DetailsView();
-            item = details->visualRect(details->currentIndex());
-            item.moveTopLeft(details->viewport()->mapToGlobal(item.topLeft()));
-            item.setHeight(item.height() + 8);
+            PressInList(Qt::Key_End, 2);
+            if (List().IsThumbnailMode()) {
+                // The last thumbnail may be so far right that the menu moves
+                // to fit the screen; it still opens within the list.
+                item = QRect(List().mapToGlobal(QPoint(0, 0)), List().size());
+            } else {
+                QTreeView *details = List().DetailsView();
+                item = details->visualRect(details->currentIndex());
+                item.moveTopLeft(details->viewport()->mapToGlobal(item.topLeft()));
+                item.setHeight(item.height() + 8);
+            }
         } else if (pane == int(Pane::Page)) {
             item = QRect(Frame().HtmlView()->mapToGlobal(QPoint(0, 0)), Frame().HtmlView()->size());
         }
@@ -327,6 +396,9 @@
         // Nothing else happened: the window's focus stays where it was (the
         // offscreen platform does not make the window active again).
         QTRY_COMPARE(int(PaneOf(Frame().focusWidget())), pane);
+        // The list's menu leaves its book selected.
+        if (pane == int(Pane::List))
+            QCOMPARE(m_env->Document().m_selectedBookIds, BookAtRow(2));
     }
 };
 
